After a direct read fails, LastIoError still holds the code the read started with. A read that timed out, one whose completion failed and one that succeeded after waiting all report kErrorIoPending, and PipeTransfer records no code. Callers need the actual outcome to choose between retrying and giving up. LastIoError should report how a direct or pipe transfer ended: success, the driver's error, a time-out, a failure flagged only in the header's status words, or a refusal before any I/O, including ReadDirect's failed frame request. Return values and byte counts must stay as they are.

StartDirectTransfer already keeps its start code, and LastIoError returns it. That helps only when the start itself fails. The usual start code for an overlapped read is kErrorIoPending, 997, which says that the request is in flight. FinishDirectTransfer then collects the completion and checks driverStatus and busStatus, but it reduces all of that to a bool. WaitDirectOrAbort does the same with a time-out. Whatever happens after the start, the stored code remains 997.

PipeTransfer has the same gap in a stronger form. It receives a start code, possibly waits up to kPipeTransferWaitMs, fetches the overlapped result and checks the status words, yet none of this reaches m_lastIoError. A caller that asks for the last error after a failed pipe transfer therefore gets the code of some earlier direct transfer, which is worse than getting no answer.

The information is already within reach. GetOverlappedResult takes an optional fourth argument for the error of a failed request, and the present calls leave it out. The platform layer also names the codes I need: kErrorSemTimeout for a time-out, kErrorGenFailure for a failure without a more exact code, and kErrorInvalidHandle and kErrorInvalidParameter for refusals. I can therefore use the existing member and accessor, and the public interface does not change. A separate result enum or an extra out-parameter would change virtual signatures that COrvicaCy3Cam probably relies on, for no more information.

Take ReadDirectTimed with a timeoutMs of 100 on a pipe that delivers nothing. The start returns 997, the wait runs out, and the call returns false. Today LastIoError gives 997; afterwards it gives 121, kErrorSemTimeout. If the read instead completes with kErrorDeviceNotConnected, today's answer is again 997, while the new answer is 1167. The caller can now retry the first case and give up on the second. A read that goes pending and then succeeds moves from 997 to 0.

The time-out needs some care, because the code aborts the request after the wait runs out. The completion then normally carries kErrorOperationAborted, which describes our own cleanup and not the cause. In WaitDirectOrAbort I record kErrorSemTimeout as soon as the wait fails, before the abort. PipeTransfer is subtler, since it still fetches the result after a time-out. I keep a timedOut flag there, so that the completion error replaces the stored code only when the wait did not run out. If the driver finishes successfully during the grace period, PipeTransfer goes on to the status words as it does today, and their outcome replaces the time-out code.

The status words have no system error code of their own. When the I/O succeeds but driverStatus or busStatus is nonzero, I store kErrorGenFailure, 31. Copying the raw status into LastIoError would mix two number spaces, and a driverStatus of 121 would look like a time-out. The rule is the same for pipe and direct transfers, so one small file-local function serves both. A driverStatus of 5 on a direct read that went pending gives 997 today and 31 afterwards, and the call returns false in both cases.

Refusals before any I/O matter as well, because otherwise a stale code from the previous transfer would pass for the reason. An invalid handle gives kErrorInvalidHandle, and a length above kMaxPipeTransfer, a missing data pointer or a missing transfer buffer gives kErrorInvalidParameter. When the handle is invalid and an argument is wrong too, the handle wins. ReadDirect also fails when FrameRequest fails. FrameRequest returns only a bool, so kErrorGenFailure is the most that can honestly be said there.

FinishDirectTransfer can also be called by code that starts its own transfers. If such a caller asks too early, GetOverlappedResult reports kErrorIoIncomplete, and that is what LastIoError then shows, which is accurate. I initialise the local error variable to kErrorGenFailure, so that a false result that left it unwritten could not look like success. The function still requires ok as well as a clean code before it returns true, and it still sets count from the reported bytes even when the transfer fails.

What callers can notice is limited to LastIoError. It now changes when a transfer finishes, and PipeTransfer and refused calls write it too. Code that starts several transfers and reads LastIoError much later would see a newer outcome; that still has to be checked, although StartDirectTransfer returns the start code directly, so such code does not need the stored copy. Separately, PipeTransfer sends its abort to kStreamPipe whatever pipe it was given. I leave that as it is, because it concerns cleanup and not reporting.

Tests should pin down the code after each kind of ending: 0 after a read that went pending and succeeded, 121 after a time-out on both paths, the driver's own error after a failed completion, and 31 for a nonzero status word. A refused PipeTransfer with a null handle should give 6, and an oversized length on a valid handle should give 87. One more check should confirm that LastIoError still equals the returned start code immediately after StartDirectTransfer.

@@ -20,9 +20,29 @@
 
 using platform::DeviceHandle;
 using platform::Event;
+using platform::kErrorGenFailure;
+using platform::kErrorInvalidHandle;
+using platform::kErrorInvalidParameter;
 using platform::kErrorIoPending;
+using platform::kErrorSemTimeout;
 using platform::kErrorSuccess;
 using platform::OpenMode;
+
+namespace {
+
+// The code LastIoError keeps for a transfer whose I/O succeeded. The status words have no system
+// error code of their own, so a nonzero one counts as a general failure.
+uint32_t StatusCode(const TransferBlock& header) {
+    return header.driverStatus == 0 && header.busStatus == 0 ? kErrorSuccess : kErrorGenFailure;
+}
+
+// The code LastIoError keeps for a transfer refused before any I/O: a bad handle comes first, and
+// a bad length, a null pointer or a missing transfer buffer is an invalid parameter.
+uint32_t RefusalCode(const DeviceHandle& handle) {
+    return handle ? kErrorInvalidParameter : kErrorInvalidHandle;
+}
+
+}  // namespace
 
 // Creating the table attaches this object to the shared device block and counts it there as live
 // until the table is destroyed.
@@ -358,8 +378,10 @@
                            uint32_t& count) {
     count = 0;
     // The transfer buffer must already exist. A zero length is allowed with null data.
-    if (length > kMaxPipeTransfer || !m_transferBuffer || !handle || (length && !data))
-        return false;
+    if (length > kMaxPipeTransfer || !m_transferBuffer || !handle || (length && !data)) {
+        m_lastIoError = RefusalCode(handle);
+        return false;
+    }
     uint8_t* buffer = m_transferBuffer.get();
     FillPipeHeader(*reinterpret_cast<TransferBlock*>(buffer), pipe, length);
     // Out pipes carry the caller's data; in pipes get a clean reply area, so
@@ -376,10 +398,15 @@
     uint32_t returned = 0;
     uint32_t code = handle.IoControl(platform::kIoPipeTransfer, buffer, total, buffer, total,
                                      &returned, &overlapped);
+    // A start that fails at once leaves this code; any later outcome replaces it.
+    m_lastIoError = code;
     if (code == kErrorIoPending) {
         // On timeout the driver gets kAbortGraceMs to finish after the abort before its requests
         // are cancelled.
-        if (!event.Wait(kPipeTransferWaitMs)) {
+        bool timedOut = !event.Wait(kPipeTransferWaitMs);
+        if (timedOut) {
+            // Kept as the cause of the failure; the abort below is only its consequence.
+            m_lastIoError = kErrorSemTimeout;
             ORVICA_LOG(Control, "pipe transfer on %02x timed out, aborting", pipe);
             IoAbortPipe(handle, kStreamPipe);
             if (!overlapped.WaitDone(kAbortGraceMs)) {
@@ -390,9 +417,13 @@
                 return false;
             }
         }
-        // The event has already fired, so the result is fetched without blocking.
-        if (!handle.GetOverlappedResult(overlapped, &returned, false))
+        // The request is over by now, so the result is fetched without blocking.
+        uint32_t error = kErrorGenFailure;
+        if (!handle.GetOverlappedResult(overlapped, &returned, false, &error)) {
+            if (!timedOut)
+                m_lastIoError = error;
             return false;
+        }
     } else if (code != kErrorSuccess) {
         return false;
     } else if (!returned) {
@@ -403,7 +434,9 @@
     const auto* header = reinterpret_cast<const TransferBlock*>(buffer);
     // A nonzero driver or bus status that was written back into the header fails the transfer even
     // when the I/O itself succeeded.
-    if (header->driverStatus != 0 || header->busStatus != 0)
+    code = StatusCode(*header);
+    m_lastIoError = code;
+    if (code != kErrorSuccess)
         return false;
     uint32_t reply = returned > kTransferHeaderSize ? returned - kTransferHeaderSize : 0;
     // The reply is copied only for in pipes and only when it fits in length, but count reports it
@@ -430,11 +463,15 @@
                                    uint32_t& count) {
     count = 0;
     uint32_t bytes = 0;
+    uint32_t error = kErrorGenFailure;
     // Called only after completion, so it does not block; the byte count is reported even when a
     // status field fails the result.
-    bool ok = handle.GetOverlappedResult(transfer.overlapped, &bytes, false);
+    bool ok = handle.GetOverlappedResult(transfer.overlapped, &bytes, false, &error);
     count = bytes;
-    return ok && transfer.header.driverStatus == 0 && transfer.header.busStatus == 0;
+    // The outcome replaces the start code in m_lastIoError.
+    uint32_t code = ok ? StatusCode(transfer.header) : error;
+    m_lastIoError = code;
+    return ok && code == kErrorSuccess;
 }
 
 bool CFx3Api::WaitDirectOrAbort(DeviceHandle& handle, DirectTransfer& transfer, uint8_t pipe,
@@ -443,6 +480,8 @@
     Event* event = transfer.overlapped.CompletionEvent();
     if (event->Wait(timeoutMs))
         return true;
+    // LastIoError names the time-out, not the abort that follows from it.
+    m_lastIoError = kErrorSemTimeout;
     // The read did not end in time. The driver owns the buffer until the read
     // is over, so it is aborted and waited for before anyone reuses the
     // buffer. The abort goes to the read's own pipe: aborting the stream pipe
@@ -463,8 +502,10 @@
 bool CFx3Api::ReadDirectTimed(DeviceHandle& handle, uint8_t* buffer, uint32_t length,
                               uint8_t pipe, uint32_t& count, uint32_t timeoutMs) {
     count = 0;
-    if (length > kMaxPipeTransfer || !m_transferBuffer || !handle || (length && !buffer))
-        return false;
+    if (length > kMaxPipeTransfer || !m_transferBuffer || !handle || (length && !buffer)) {
+        m_lastIoError = RefusalCode(handle);
+        return false;
+    }
     // Manual reset: the event stays signalled after completion, so the later wait and result check
     // still see it.
     Event event(Event::Reset::Manual);
@@ -482,11 +523,15 @@
 bool CFx3Api::ReadDirect(DeviceHandle& handle, uint8_t* buffer, uint32_t length, uint8_t pipe,
                          uint32_t& count) {
     count = 0;
-    if (length > kMaxPipeTransfer || !m_transferBuffer || !handle)
-        return false;
-    // A failed frame request starts no read.
-    if (!FrameRequest())
-        return false;
+    if (length > kMaxPipeTransfer || !m_transferBuffer || !handle) {
+        m_lastIoError = RefusalCode(handle);
+        return false;
+    }
+    // A failed frame request starts no read; it reports no code of its own.
+    if (!FrameRequest()) {
+        m_lastIoError = kErrorGenFailure;
+        return false;
+    }
     return ReadDirectTimed(handle, buffer, length, pipe, count, kDirectWaitMs);
 }
 
